The gain model tests check boresight directivity and beamwidths against independent integrations, but no test compares the pattern cuts with anything. A cut could carry a wrong element factor, gain offset or range and still pass. Check the spherical and finite-range cuts point by point, in both planes, against the brute-force aperture fields. Do the same for the diffraction model's H-plane cut, and check that its E-plane cut is even about boresight. Also confirm that the beamwidths computed from a pattern sit where that model's own cut reaches the level, and that selecting a cut by model gives that model's cut.

The tests in this file compare each gain model with double-precision computations written here, which is the right principle. However, the spherical and range tests apply it only to a `ModelResponse`: the boresight directivity and a few beamwidths. A cut is a separate output with its own routines, `spherical_cut`, `range_cut`, `diffraction_cut` and `model_cut`, and its levels are compared with no reference. Users plot the cuts, so I want them held to the same standard.

The beamwidth checks do not cover the cuts indirectly. A width says where the pattern passes one level near the main beam. It says nothing about the sidelobes, about the angle written on each `PatternPoint`, or about `gain_dbi`, which should be the relative level plus the on-axis gain. A cut that took its offset from the wrong directivity would leave every existing width and directivity check green.

Most of the reference already exists inside `reference_width`. Its local `level` lambda computes `|F(sin theta)|^2` relative to boresight times the square of `(1 + cos theta) / 2`, which is exactly what a cut point should show. I move that lambda into a function, `reference_level`, that returns the level as a function of the sine. `reference_width` then calls it, so the widths and the cuts are judged by one definition of the pattern and not by two copies that could drift apart.

`reference_level` returns a closure and does not take the sine as a third argument. The boresight value needs its own Simpson integration over 4000 intervals, and a plain function would repeat it for every angle, doubling the cost of the fine walk in `reference_width`. The closure holds a copy of the `PlaneField`, so it stays valid even if the caller passes a temporary.

The two aperture fields are also built inline in the spherical and range tests. The new cut tests need the same fields, so I gather their construction in `spherical_planes` and `quadratic_planes`, which return the wavelength and both planes. The formulas stay as they are: the exact front from an apex for the first, and the quadratic front of radius `1 / (1 / l + 1 / range)` for the second. An infinite range needs no special case, because `1.0 / range` is then zero.

As an example, take the first horn at 12 GHz. Its wavelength is 11.80285 / 12, about 0.9836 inches, and its E-plane radius is 6.019 inches. At a range of 60 inches the combined radius is about 5.47 inches, while at infinity it returns to 6.019. The range test builds those numbers inline today, and the shared function gives the same ones, so its assertions keep their meaning and tolerances.

I compare a cut with the reference as power ratios, not in dB. Near a null, a tiny error in the field becomes an arbitrarily large error in dB, so a dB tolerance would be either useless at the peak or fragile at the null. The tolerance is 1e-5 of the boresight power. At boresight that is about 4e-5 dB, and at a level of -30 dB it is one per cent of the power, about 0.04 dB. It also leaves room for the single-precision fields of `PatternPoint`.

A concrete failure shows what this buys. Suppose `spherical_cut` left out the element factor. At 90 degrees the factor is 0.5 in field and 0.25 in power, so the cut would read about 6 dB too high there. Under the present tests nothing notices, because `spherical_response` is the only spherical output that is compared. With the new comparison the points away from the axis fail, since the missing factor changes their ratio by far more than 1e-5 wherever the pattern is not in a null.

The whole cut runs from -90 to 90 degrees in steps of one degree, which gives 181 points with boresight at index 90. I check the count and each angle as well as the levels, because a cut shifted by one step would otherwise be hard to diagnose. The gain column is checked against the directivity from the corresponding response plus the point's own relative level, within 1e-4 dB.

The diffraction model needs different treatment in its two planes. Its H plane is the classical quadratic front's, so the infinite-range reference applies to it directly, with the gain taken over the diffraction directivity. Its E plane is a ray field and has no aperture integral to match point for point. I therefore check what follows from the horn's symmetry: the level is zero dB on the axis and equal at plus and minus each angle. I do not assert the quadratic front's level there, because the edge rays are meant to change it.

The beamwidths give a further check that works for all the ray and aperture models. A width should be twice the angle at which the model's own cut first falls to half or a tenth of the boresight power. I evaluate the cut at plus and minus half the width and expect -3.0103 or -10 dB, and I also require that no point of the whole cut inside that angle lies below the level. This second part matters on a flattened shoulder, where a later crossing could be reported as the first. `ModelResponse` leaves a width empty when the level is not reached within 90 degrees, and in that case the cut must stay above the level over the open interval.

The classical model is a special case, since `model_response` gives it the tabulated beamwidths, which are not read from its cut. Testing those against the cut would be wrong. `classical_aperture_response` is the variant whose widths come from the cuts with the obliquity factor, so I use it with `obliquity` switched on. Its routines are in single precision, so I allow 0.02 dB there and 1e-3 dB for the double-precision models.

Finally, `model_cut` chooses a routine by `GainModel`, and passing the wrong plane or forgetting the range would be an easy mistake. I compare its points exactly with those of `pattern_cut`, `spherical_cut`, `range_cut` and `diffraction_cut` in both planes. Exact equality is reasonable because both sides should run the same computation on the same inputs. A finite range of 60 inches ensures that a dropped `range_inches` shows up, since the default is infinity.

I considered storing tables of expected levels, but they would only record what the program gives today and would not be independent of it. The integrations cost more time, yet 181 angles at 4000 intervals per plane remain modest next to the walk that `reference_width` already performs. What still has to be confirmed by running is that the single-precision classical search stays within 0.02 dB for all four horns; I expect it probably does, because the level at a crossing is insensitive to small errors in the angle.

@@ -1,6 +1,8 @@
 // The gain models against independent double-precision computations written
 // here: brute-force Simpson integrations of the aperture fields, the classical
-// gain formula, and Sommerfeld's exact solution for a half-plane.
+// gain formula, and Sommerfeld's exact solution for a half-plane. The aperture
+// cuts are held to the same integrations point by point, and the beamwidths
+// to the cuts they are read from.
 #include "analysis/gain_models.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "analysis/diffraction_model.h"
 #include "analysis/horn_gain.h"
+#include "analysis/radiation_pattern.h"
 #include "analysis/range_model.h"
 #include "analysis/spherical_model.h"
 #include "core/checked_math.h"
@@ -64,15 +67,21 @@
   return 10.0 * std::log10(4.0 * kPi / (lambda * lambda) * e_factor * h_factor);
 }
 
-// Full width, degrees, of the cut |F(sin theta)|^2 ((1 + cos theta) / 2)^2
-// at a power ratio: a walk of 0.002 beam points, then 50 halvings.
-std::optional<double> reference_width(const PlaneField& field, double lambda, double ratio) {
+// The cut |F(sin theta)|^2 ((1 + cos theta) / 2)^2 of a plane, as a power
+// ratio to boresight at a sine.
+std::function<double(double)> reference_level(const PlaneField& field, double lambda) {
   const double k = 2.0 * kPi / lambda;
   const double boresight = std::norm(line_far_field(field, k, 0.0));
-  const auto level = [&](double sine) {
+  return [field, k, boresight](double sine) {
     const double huygens = (1.0 + std::sqrt(1.0 - sine * sine)) / 2.0;
     return std::norm(line_far_field(field, k, sine)) / boresight * huygens * huygens;
   };
+}
+
+// Full width, degrees, of that cut at a power ratio: a walk of 0.002 beam
+// points, then 50 halvings.
+std::optional<double> reference_width(const PlaneField& field, double lambda, double ratio) {
+  const std::function<double(double)> level = reference_level(field, lambda);
   const double step = 0.002 * lambda / (2.0 * field.half_width);
   for (double inside = 0.0; inside < 1.0; inside += step) {
     double outside = std::min(inside + step, 1.0);
@@ -105,6 +114,30 @@
   return [k, radius](double y) { return -k * y * y / (2.0 * radius); };
 }
 
+// Both planes' aperture fields of a horn at one wavelength, inches.
+struct ReferencePlanes {
+  double lambda;
+  PlaneField e;
+  PlaneField h;
+};
+
+ReferencePlanes spherical_planes(float frequency_ghz, const Horn& horn) {
+  const double lambda = kWavelengthInchGhz / frequency_ghz;
+  const double k = 2.0 * kPi / lambda;
+  const double a = horn.width / 2.0;
+  const double b = horn.height / 2.0;
+  return {lambda, uniform_plane(b, spherical_phase(k, horn.e_radius, b)),
+          cosine_plane(a, spherical_phase(k, horn.h_radius, a))};
+}
+
+// The quadratic front with the curvature of a range, inches, added to it.
+ReferencePlanes quadratic_planes(float frequency_ghz, const Horn& horn, double range) {
+  const double lambda = kWavelengthInchGhz / frequency_ghz;
+  const double k = 2.0 * kPi / lambda;
+  return {lambda, uniform_plane(horn.height / 2.0, quadratic_phase(k, 1.0 / (1.0 / horn.e_radius + 1.0 / range))),
+          cosine_plane(horn.width / 2.0, quadratic_phase(k, 1.0 / (1.0 / horn.h_radius + 1.0 / range)))};
+}
+
 // Horns, inches, at a frequency: the README's 20 dB horn and two others of
 // larger and smaller phase error.
 struct HornCase {
@@ -120,23 +153,84 @@
     {"long 24 dB horn", 10.0f, {7.8f, 5.9f, 15.2f, 16.1f}},
 };
 
+// ---- Checks of a cut ----
+
+constexpr AngleRange kWholeCut{-90.0f, 90.0f, 1.0f};  // 181 points, boresight at index 90
+
+double power_ratio(const PatternPoint& point) { return std::pow(10.0, point.relative_db / 10.0); }
+
+// Every point of a cut over kWholeCut against the level of a reference field,
+// as power ratios, so that the depth of a null in dB does not count; its gain
+// against that level over the model's directivity.
+void expect_cut_matches(const std::vector<PatternPoint>& cut, const PlaneField& field, double lambda,
+                        double directivity) {
+  ASSERT_EQ(cut.size(), 181u);
+  const std::function<double(double)> level = reference_level(field, lambda);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const double angle_deg = static_cast<double>(i) - 90.0;
+    SCOPED_TRACE(angle_deg);
+    EXPECT_NEAR(cut[i].angle_deg, angle_deg, 1e-4);
+    EXPECT_NEAR(power_ratio(cut[i]), level(std::sin(angle_deg * kPi / 180.0)), 1e-5);
+    EXPECT_NEAR(cut[i].gain_dbi, directivity + cut[i].relative_db, 1e-4);
+  }
+}
+
+// Each beamwidth of a response against the cuts it belongs to: the cut is at
+// the width's level at both its ends and not below it in between. Where a
+// width is missing, the cut stays above the level all the way.
+void expect_widths_on_cut(const ModelResponse& response,
+                          const std::function<std::vector<PatternPoint>(PatternPlane, AngleRange)>& cut,
+                          double tolerance_db) {
+  struct Width {
+    const char* name;
+    PatternPlane plane;
+    std::optional<double> full_deg;
+    double ratio;
+  };
+  const Width widths[] = {{"E plane, 3 dB", PatternPlane::e, response.e_3db_deg, 0.5},
+                          {"H plane, 3 dB", PatternPlane::h, response.h_3db_deg, 0.5},
+                          {"E plane, 10 dB", PatternPlane::e, response.e_10db_deg, 0.1},
+                          {"H plane, 10 dB", PatternPlane::h, response.h_10db_deg, 0.1}};
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.name);
+    const double level_db = 10.0 * std::log10(width.ratio);
+    const double edge_deg = width.full_deg.value_or(180.0) / 2.0;
+    for (const PatternPoint& point : cut(width.plane, kWholeCut)) {
+      if (std::fabs(point.angle_deg) > edge_deg - 1e-3) continue;
+      EXPECT_GT(point.relative_db, level_db - tolerance_db) << point.angle_deg;
+    }
+    if (!width.full_deg) continue;
+    for (const double end_deg : {-edge_deg, edge_deg}) {
+      const float angle = static_cast<float>(end_deg);
+      const std::vector<PatternPoint> end = cut(width.plane, {angle, angle + 0.25f, 1.0f});
+      ASSERT_EQ(end.size(), 1u);
+      EXPECT_NEAR(end.front().relative_db, level_db, tolerance_db) << angle;
+    }
+  }
+}
+
 // ---- Spherical front ----
 
 TEST(SphericalModel, MatchesBruteForceIntegrationOfTheExactFront) {
   for (const HornCase& c : kHorns) {
     SCOPED_TRACE(c.name);
-    const double lambda = kWavelengthInchGhz / c.frequency_ghz;
-    const double k = 2.0 * kPi / lambda;
-    const double a = c.horn.width / 2.0;
-    const double b = c.horn.height / 2.0;
-    const PlaneField e = uniform_plane(b, spherical_phase(k, c.horn.e_radius, b));
-    const PlaneField h = cosine_plane(a, spherical_phase(k, c.horn.h_radius, a));
+    const auto [lambda, e, h] = spherical_planes(c.frequency_ghz, c.horn);
     const ModelResponse model = spherical_response(c.frequency_ghz, c.horn);
     EXPECT_NEAR(model.directivity_dbi, directivity_dbi(lambda, e, h), 1e-6);
     EXPECT_NEAR(*model.e_3db_deg, *reference_width(e, lambda, 0.5), 1e-4);
     EXPECT_NEAR(*model.h_3db_deg, *reference_width(h, lambda, 0.5), 1e-4);
     EXPECT_NEAR(*model.e_10db_deg, *reference_width(e, lambda, 0.1), 1e-4);
     EXPECT_NEAR(*model.h_10db_deg, *reference_width(h, lambda, 0.1), 1e-4);
+  }
+}
+
+TEST(SphericalModel, TheCutsAreTheExactFrontsAtEveryAngle) {
+  for (const HornCase& c : kHorns) {
+    SCOPED_TRACE(c.name);
+    const auto [lambda, e, h] = spherical_planes(c.frequency_ghz, c.horn);
+    const double directivity = spherical_response(c.frequency_ghz, c.horn).directivity_dbi;
+    expect_cut_matches(spherical_cut(c.frequency_ghz, c.horn, PatternPlane::e, kWholeCut), e, lambda, directivity);
+    expect_cut_matches(spherical_cut(c.frequency_ghz, c.horn, PatternPlane::h, kWholeCut), h, lambda, directivity);
   }
 }
 
@@ -164,15 +258,23 @@
 
 TEST(RangeModel, MatchesTheQuadraticFrontWithTheRangeCurvatureAdded) {
   const HornCase& c = kHorns[0];
-  const double lambda = kWavelengthInchGhz / c.frequency_ghz;
-  const double k = 2.0 * kPi / lambda;
   for (double range : {20.0, 60.0, 300.0}) {
     SCOPED_TRACE(range);
-    const PlaneField e = uniform_plane(c.horn.height / 2.0, quadratic_phase(k, 1.0 / (1.0 / c.horn.e_radius + 1.0 / range)));
-    const PlaneField h = cosine_plane(c.horn.width / 2.0, quadratic_phase(k, 1.0 / (1.0 / c.horn.h_radius + 1.0 / range)));
+    const auto [lambda, e, h] = quadratic_planes(c.frequency_ghz, c.horn, range);
     const ModelResponse model = range_response(c.frequency_ghz, c.horn, range);
     EXPECT_NEAR(model.directivity_dbi, directivity_dbi(lambda, e, h), 1e-6);
     EXPECT_NEAR(*model.e_10db_deg, *reference_width(e, lambda, 0.1), 1e-4);
+  }
+}
+
+TEST(RangeModel, TheCutsAreTheCurvedFrontsAtEveryAngle) {
+  const HornCase& c = kHorns[0];
+  for (double range : {20.0, 60.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(range);
+    const auto [lambda, e, h] = quadratic_planes(c.frequency_ghz, c.horn, range);
+    const double directivity = range_response(c.frequency_ghz, c.horn, range).directivity_dbi;
+    expect_cut_matches(range_cut(c.frequency_ghz, c.horn, range, PatternPlane::e, kWholeCut), e, lambda, directivity);
+    expect_cut_matches(range_cut(c.frequency_ghz, c.horn, range, PatternPlane::h, kWholeCut), h, lambda, directivity);
   }
 }
 
@@ -266,6 +368,24 @@
     EXPECT_NEAR(rays.directivity_dbi, front.directivity_dbi, 0.3);
     EXPECT_EQ(rays.h_3db_deg, front.h_3db_deg);
     EXPECT_NEAR(*rays.e_3db_deg, *front.e_3db_deg, 1.0);
+  }
+}
+
+TEST(DiffractionModel, TheHPlaneCutIsTheQuadraticFrontsAndTheEPlaneCutIsEven) {
+  for (const HornCase& c : kHorns) {
+    SCOPED_TRACE(c.name);
+    const double directivity = diffraction_response(c.frequency_ghz, c.horn).directivity_dbi;
+    const ReferencePlanes front = quadratic_planes(c.frequency_ghz, c.horn, std::numeric_limits<double>::infinity());
+    expect_cut_matches(diffraction_cut(c.frequency_ghz, c.horn, PatternPlane::h, kWholeCut), front.h, front.lambda,
+                       directivity);
+    // No aperture integral gives the E plane's rays; the horn's symmetry still holds.
+    const std::vector<PatternPoint> e = diffraction_cut(c.frequency_ghz, c.horn, PatternPlane::e, kWholeCut);
+    ASSERT_EQ(e.size(), 181u);
+    EXPECT_NEAR(e[90].relative_db, 0.0, 1e-4);
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_NEAR(power_ratio(e[i]), power_ratio(e[180 - i]), 1e-5) << e[i].angle_deg;
+      EXPECT_NEAR(e[i].gain_dbi, directivity + e[i].relative_db, 1e-4) << e[i].angle_deg;
+    }
   }
 }
 
@@ -418,6 +538,50 @@
         << gain_model_name(model);
 }
 
+// ---- Cuts and beamwidths by model ----
+
+TEST(GainModels, ABeamwidthIsWhereTheModelsOwnCutFallsToItsLevel) {
+  const ModelSettings at_range{60.0};
+  for (const HornCase& c : kHorns) {
+    for (const GainModel model : {GainModel::spherical, GainModel::range, GainModel::diffraction}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << gain_model_name(model));
+      const auto cut = [&](PatternPlane plane, AngleRange range) {
+        return model_cut(model, c.frequency_ghz, c.horn, plane, range, at_range);
+      };
+      expect_widths_on_cut(model_response(model, c.frequency_ghz, c.horn, at_range), cut, 1e-3);
+    }
+    // The classical response's widths are the tables'; the aperture's are its
+    // cuts' with the obliquity factor, in single precision.
+    SCOPED_TRACE(testing::Message() << c.name << ", classical aperture");
+    const auto cut = [&](PatternPlane plane, AngleRange range) {
+      return model_cut(GainModel::classical, c.frequency_ghz, c.horn, plane, range, {}, PatternOptions{true});
+    };
+    expect_widths_on_cut(classical_aperture_response(c.frequency_ghz, c.horn), cut, 0.02);
+  }
+}
+
+TEST(GainModels, ACutByModelIsThatModelsCut) {
+  const HornCase& c = kHorns[0];
+  const ModelSettings at_range{60.0};
+  const PatternOptions obliquity{true};
+  for (const PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
+    const auto expect_cut = [&](GainModel model, const std::vector<PatternPoint>& expected) {
+      SCOPED_TRACE(gain_model_name(model));
+      const auto cut = model_cut(model, c.frequency_ghz, c.horn, plane, kWholeCut, at_range, obliquity);
+      ASSERT_EQ(cut.size(), expected.size());
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].angle_deg, expected[i].angle_deg);
+        EXPECT_EQ(cut[i].relative_db, expected[i].relative_db);
+        EXPECT_EQ(cut[i].gain_dbi, expected[i].gain_dbi);
+      }
+    };
+    expect_cut(GainModel::classical, pattern_cut(c.frequency_ghz, c.horn, plane, kWholeCut, obliquity));
+    expect_cut(GainModel::spherical, spherical_cut(c.frequency_ghz, c.horn, plane, kWholeCut));
+    expect_cut(GainModel::range, range_cut(c.frequency_ghz, c.horn, at_range.range_inches, plane, kWholeCut));
+    expect_cut(GainModel::diffraction, diffraction_cut(c.frequency_ghz, c.horn, plane, kWholeCut));
+  }
+}
+
 // ---- Names and the classical model ----
 
 TEST(GainModels, NamesRoundTripAndTheClassicalModelIsKalvens) {
